The encoding side accepts values that do not stand for a character and writes damaged text without any sign of it. Appending 0x110000 as UTF-16LE produces two low surrogates, which our own UTF-16 decoder rejects. Converting text to a wide string passes surrogates and values past U+10FFFF through as well. Both encoders should fail with std::invalid_argument naming the offending value, and should write nothing for it. Appending UTF-16 text one unit at a time, surrogates included, must keep working, and valid text must encode as it does today.

The decoding side is strict: the UTF-8 check refuses a value below the smallest one for its length, a surrogate, and anything past kLastCodePoint. The encoding side has no such check. appendUtf16le hands its argument straight to forEachUnit, and toWide does the same where wchar_t has 16 bits and otherwise casts the value to wchar_t. A bad value therefore becomes bad output, and the caller learns nothing.

The cause lies in the arithmetic of forEachUnit. It subtracts 0x10000 and adds the upper bits to 0xD800, which yields a high surrogate only while the code point is at most 0x10FFFF. For 0x110000 the difference is 0x100000, which shifted right by 10 is 0x400, so the first unit is 0xDC00. The lower ten bits are zero, so the second unit is 0xDC00 too. appendUtf16le then writes the bytes 00 DC 00 DC, which are two low surrogates and no pair.

Values from 0xA10000 up are worse, because the first unit no longer fits in 16 bits. For 0xFFFFFFFF it is 0x40D7BF, and the casts to std::uint8_t keep only BF and D7. That reads as the ordinary unit 0xD7BF, followed by the low surrogate 0xDFFF. One meaningless value has turned into a plausible character and a stray surrogate.

toWide has a second problem, with surrogates. Its input is a std::u32string, where each element should be a whole character. If the text holds 0xD83D and then 0xDE00 as separate elements, the 16-bit branch emits exactly those two units, and together they read as U+1F600. The 32-bit branch keeps two wchar_t values that are not characters. The same text thus means different things on Windows and on Linux, and neither result is right.

The two encoders cannot share one rule, though. PatchLayout.cpp walks a wide string and passes each wchar_t to appendUtf16le separately. On Windows a character above U+FFFF arrives there as two calls, one per surrogate, and the bytes come out correctly because forEachUnit passes anything below 0x10000 through. Refusing surrogates in appendUtf16le would break that use, so it must refuse only values above kLastCodePoint. toWide sees the whole text at once and has no reason to accept half of a pair.

For toWide the right condition is the one that the UTF-8 decoder already applies to its result, apart from the overlong test. I give that condition a name, isScalarValue, after the Unicode term for a code point that is not a surrogate, and use it in both places. The decoder's behaviour does not change, since !isScalarValue(c) is true exactly when c is a surrogate or exceeds kLastCodePoint. Sharing the predicate also means that the UTF-8 decoder and toWide cannot drift apart on what counts as a character.

How to report the failure needs some thought, because appendUtf16le returns void and toWide returns a plain std::wstring, and those signatures have to stay. Writing U+FFFD instead would contradict the opening comment, which promises that no character is ever substituted. Skipping the value would lose content just as silently as today. An exception is the remaining way to make the error visible, and std::invalid_argument says what happened: the argument has no encoding. The message carries the value in hexadecimal and says whether it is a surrogate or past U+10FFFF, since that is the first thing someone tracing it will want to know.

I keep the checks in the two public functions and not in forEachUnit. toWide calls forEachUnit only in its 16-bit branch, so a check in there would leave the 32-bit branch open, and it could not express the stricter rule that toWide needs. Placed at the top of the loop in toWide, the check covers both branches, and both platforms fail on the same input. forEachUnit gets a comment that states the limit its callers must respect and what 0x110000 would produce.

The state after a failure is simple. appendUtf16le checks before the first push_back, so the caller's vector keeps what it had, with no half of a pair at the end. toWide builds a local string, which is discarded when the exception leaves the function. Existing callers should not meet the exception in normal use: FontNames.cpp passes toWide the result of fromUtf16, which is meant to return only complete characters, and the replacement character that TranslationText.cpp appends is well inside the range. I still have to check whether any other caller assembles a std::u32string out of raw UTF-16 units, because toWide will now refuse that text if it contains surrogates.

The boundary values deserve care. 0x10FFFF must still encode: the difference is 0xFFFFF, the units are 0xDBFF and 0xDFFF, and the bytes are FF DB FF DF. 0x110000 is the first value that throws, with the message "Cannot encode U+110000: it is past U+10FFFF". For toWide, 0xD7FF and 0xE000 stay valid, while 0xD800 and 0xDFFF throw. An empty text never enters the loop and still gives an empty string.

A test should pin both sides of these limits. For appendUtf16le, it should check the bytes for 0x10FFFF, check that 0xD83D followed by 0xDE00 still yields 3D D8 00 DE, and check that 0x110000 throws and leaves a non-empty vector as it was. For toWide, it should check that text with a surrogate in the middle throws, as does text with 0x110000, and that ordinary text with U+1F600 converts on either width of wchar_t. Those two toWide failures should be expected on every platform, because that agreement is part of the fix.

@@ -1,10 +1,19 @@
 /*
  * Decodes UTF-8 and UTF-16 bytes into code points and encodes code points back as UTF-16LE bytes
- * or wide strings. Malformed input makes the whole decode return nullopt; no character is ever
- * substituted. The anonymous helpers are shared: isSurrogate serves the UTF-8 check, and
- * forEachUnit splits a code point into UTF-16 units for both encoders.
+ * or wide strings. Malformed input makes the whole decode return nullopt, and a value that has no
+ * encoding makes the encoders throw std::invalid_argument; no character is ever substituted.
+ *
+ * The encoders differ in what they accept. toWide gets whole text, so it refuses surrogates as well
+ * as values past U+10FFFF. appendUtf16le accepts a surrogate, because callers may pass it UTF-16
+ * text one unit at a time.
+ *
+ * The anonymous helpers are shared: isScalarValue serves the UTF-8 check and toWide, refuse reports
+ * a bad value for both encoders, and forEachUnit splits a code point into UTF-16 units for them.
  */
 #include "text/UnicodeText.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace unicode {
 namespace {
@@ -15,11 +24,28 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// A Unicode scalar value: any code point that is not a surrogate.
+bool isScalarValue(char32_t c) {
+  return c <= kLastCodePoint && !isSurrogate(c);
+}
+
+// Reports a value that an encoder does not accept, such as
+// "Cannot encode U+110000: it is past U+10FFFF".
+[[noreturn]] void refuse(char32_t c) {
+  char message[80];
+  std::snprintf(message, sizeof(message), "Cannot encode U+%04lX: %s",
+                static_cast<unsigned long>(c),
+                isSurrogate(c) ? "it is a surrogate, not a character" : "it is past U+10FFFF");
+  throw std::invalid_argument(message);
+}
+
 // The UTF-16 units of a character: one, or a surrogate pair.
 template <typename Put>
 void forEachUnit(char32_t c, const Put& put) {
   // Code points below 0x10000 are a single unit. U+1F600 becomes 0xD83D, then 0xDE00, because
   // 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200.
+  // Callers must refuse values past kLastCodePoint first: 0x110000 would become 0xDC00 twice, which
+  // is not a pair, and the first unit of larger values does not even fit in 16 bits.
   if (c < 0x10000) return put(c);
   put(0xD800 + ((c - 0x10000) >> 10));
   put(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -49,7 +75,7 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // kSmallest catches overlong forms. C0 80 decodes to 0, which is below 0x80 for a 2-byte
     // sequence, so it is rejected.
-    if (c < kSmallest[length] || isSurrogate(c) || c > kLastCodePoint) return std::nullopt;
+    if (c < kSmallest[length] || !isScalarValue(c)) return std::nullopt;
     out.push_back(c);
     i += length;
   }
@@ -81,6 +107,10 @@
 }
 
 void appendUtf16le(std::vector<std::uint8_t>& bytes, char32_t character) {
+  // Only the upper limit is checked. Where wchar_t has 16 bits, a caller that walks a wide string
+  // passes the two halves of a surrogate pair in separate calls, and each must be written as it is.
+  // The check comes before the first byte, so a refused value leaves bytes unchanged.
+  if (character > kLastCodePoint) refuse(character);
   forEachUnit(character, [&](char32_t u) {
     bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(u >> 8));
@@ -90,6 +120,9 @@
 std::wstring toWide(const std::u32string& text) {
   std::wstring wide;
   for (char32_t c : text) {
+    // Checked for both widths of wchar_t, so that the same text fails on every platform. With 16
+    // bits, the separate elements 0xD83D and 0xDE00 would otherwise merge into U+1F600.
+    if (!isScalarValue(c)) refuse(c);
     if constexpr (sizeof(wchar_t) == 2) {
       forEachUnit(c, [&](char32_t u) { wide.push_back(static_cast<wchar_t>(u)); });
     } else {
